When both reads of a comparison are done, `digestBoth` pairs the two digest lists on the calling thread in one go. On large tables the window cannot paint during that walk, progress is not polled and a stop request goes unnoticed.

Large pairings started by `digestBoth` should let the window stay alive as the reads do, and should end as a cancelled `DbError` when a stop is asked for. Small tables should not become slower. The pairs found must stay the same, and the digest lists' memory must really be released once pairing ends.

`digestBoth` has two phases that treat the caller very differently. The reads go through `onBothServers` with `whileWaiting`, so they run on the side workers while the calling thread waits and polls. After that, `pairEqualRows(*digests[0], *digests[1])` runs directly on the calling thread, and nothing else happens there until it returns.

That walk is linear, but it is not free. Each step compares two digests, and each match sets one flag in each side's `equal` vector at the entry's `row`. Because the lists are sorted by digest, those rows come in effectively random order, so the writes jump around in memory. With 3,000,000 equal rows on each side, this makes 3,000,000 steps and 6,000,000 scattered flag writes, all on the thread that should be painting.

The same walk also ignores stops. `digestRows` looks at `db.cancelRequested()` every 4096 rows, but the pairing loop has no such check. While it occupies the window's thread, the user has no way to ask for a stop anyway. Both problems have the same cause: the pairing runs outside the mechanism that the file already uses for long work.

I therefore want long pairings to go through `onBothServers` as well. It keeps the window alive, calls `whileWaiting`, stops the other side when one fails and throws the first failure. Posting a single job to one worker and waiting for its future by hand would also free the window. However, I would then have to repeat the failure and stop handling that `onBothServers` already provides.

Using both workers raises the question of how to share the job. Splitting the digest range in two would halve the steps, but both workers would then write to the same `std::vector<bool>`. That type packs its flags into shared words, so two threads that set different rows could still race. Instead, each worker walks both lists in full and marks only its own side's `equal`. The entries are only read during the walk, so sharing them is safe.

This gives the right answer only if both workers find exactly the same pairs. They do, because both call one `walkPairs` with the local list first and the central list second, and the walk depends on nothing but those lists. The two counts are therefore equal, and I can use `pairs[0]` for both sides. The walk keeps its present loop and takes two callables: one that marks a pair and one that checks for a stop.

A small example shows that the result holds. Take digests A < B < C, with A, B, B on the local side and B, C on the central side. Today the walk passes A, pairs the first local B with the central B, then passes the second local B and ends with one pair. Under the new code each worker takes the same three steps. The local worker marks the row of the first B, the central worker marks the row of its B, and `equalCount` is 1 on both sides. One local B stays unpaired, as now.

Handing work over has a price. `whileWaiting` is polled a few times a second, so a second wait might add a short delay to every comparison, which would add up over a run of many small tables. I keep the direct call for short lists and use the workers only when the two lists together hold more than 65,536 entries. A table with 1,000 rows on each side has 2,000 entries and is paired on the calling thread as before. At 3,000,000 rows per side the total is 6,000,000, so the workers take it. The exact limit is a judgement, not a measurement.

For stops, the walk counts its steps and calls the check once every 4096 of them, which is the interval the read uses. I give that number a name, `StepsPerStopCheck`, and let `digestRows` use it too, so the two loops cannot drift apart. Testing `row % StepsPerStopCheck == 0` holds for the same rows as the present mask `0xFFF`. In the example with 3,000,000 equal rows, each worker checks 732 times. A stop then throws `DbError::cancellation()`, the same kind of error that a stopped read gives, with no statement text because no statement is running.

A caller can notice one consequence. A stop that arrives after the last row check of a read, for example during the sort, currently lets `digestBoth` return its digests. For long lists, the first check of the walk now turns it into a cancellation. I think that is what the user asked for, and callers must already be ready for a cancelled error from the reads. For short lists nothing changes here.

The end of the pairing needs care as well. The present comment says that the digests' memory goes back, but `local.entries = {}` does not do that. An empty brace list selects the vector's `initializer_list` assignment, which empties the vector and usually keeps its capacity. At roughly 24 bytes per entry on a common 64-bit build, 3,000,000 rows would hold about 72 MB per side for as long as the digests live. Both pairing paths need this ending, so I put it into `settlePairs` and assign an explicitly built empty vector, whose move assignment releases the old storage.

`pairEqualRows` keeps its signature, its return value and its place on the caller's thread. `ServerDigestComparison` calls it directly, and it should get the same marks and the same count as today. It passes an empty stop check, because it has no connection to ask. Making that path responsive too would need the servers in its parameters, so I leave it as it is.

I also checked lifetimes. The work given to `onBothServers` captures `digests` by reference, just as the read lambda captures `plan` and `read`. That relies on `onBothServers` returning or throwing only once nothing is left running, which its contract states. Only after it returns does the calling thread set the counts and release the entries, so no worker can still be reading a list that is being freed.

Tests should pin down that both routes agree. One comparison just above 65,536 entries, with some duplicates and some rows that exist on one side only, should give the same number of set flags on each side as its `equalCount`. A direct `pairEqualRows` test with the A, B, B example should expect one pair and empty lists with zero capacity. A stop requested from `whileWaiting` once both `finished` flags are set, on a pairing long enough to still be running, should surface as a `DbError` whose `cancelled()` is true. That last test depends on timing, so it needs a generously large table.

@@ -1,8 +1,10 @@
 /*
  * Reduces each server's rows to their key values and a 128-bit XXH3 digest of the row's canonical
  * bytes, reading both servers at once. digestBoth runs digestRows on each side's worker and marks
- * that side finished. Once both reads return, pairEqualRows walks the two digest-sorted lists
- * together like a merge. With ColumnsInKeyOrder the read also follows the key and keeps a key
+ * that side finished. Once both reads return, the two digest-sorted lists are walked together like
+ * a merge: short lists on the calling thread (pairEqualRows), long ones on both workers, each
+ * marking its own side (pairOnWorkers), so that the window keeps painting and a stop is noticed.
+ * With ColumnsInKeyOrder the read also follows the key and keeps a key
  * digest and one 64-bit digest per described column, so divergent rows can be explained later
  * without another read.
  */
@@ -18,8 +20,15 @@
 
 namespace {
 
+// The reading and the pairing loops look for a stop once per this many steps.
+constexpr std::uint32_t StepsPerStopCheck = 4096;
+
+// Up to this many entries on both sides together, digestBoth pairs on the calling thread: the walk
+// is then shorter than handing it to the workers and waiting for them.
+constexpr std::size_t MostEntriesPairedInPlace = 65536;
+
 // Orders by the high 64 bits, then the low. Two equal digests are each not less than the other,
-// which is how pairEqualRows recognises a match.
+// which is how walkPairs recognises a match.
 bool digestLess(const SideDigests::Entry& a, const SideDigests::Entry& b)
 {
     return a.digest.high64 != b.digest.high64 ? a.digest.high64 < b.digest.high64 : a.digest.low64 < b.digest.low64;
@@ -124,9 +133,9 @@
         digests.entries.push_back({XXH3_128bits(canonical.data(), canonical.size()), row});
         digests.keys.appendRow(keyRefs.data());
         ++row;
-        // Every 4096 rows, when the low 12 bits are zero, the count is published and cancellation
-        // is checked, keeping the per-row cost low.
-        if ((row & 0xFFF) == 0) {
+        // Every StepsPerStopCheck rows the count is published and cancellation is checked, keeping
+        // the per-row cost low.
+        if (row % StepsPerStopCheck == 0) {
             rowsRead.store(row, std::memory_order_relaxed);
             if (db.cancelRequested())
                 throw DbError::cancellation(sql);
@@ -164,11 +173,18 @@
     digests.equal.assign(static_cast<std::size_t>(digests.keys.rowCount()), false);
 }
 
-std::uint64_t pairEqualRows(SideDigests& local, SideDigests& central)
+namespace {
+
+// Walks both digest-sorted lists together like a merge, calls mark(left, right) for each pair of
+// equal entries and returns the number of pairs. The lists are only read. checkStop is called
+// every StepsPerStopCheck steps and may throw to end the walk.
+template <class Mark, class CheckStop>
+std::uint64_t walkPairs(const SideDigests& local, const SideDigests& central, Mark mark, CheckStop checkStop)
 {
     std::size_t a = 0;
     std::size_t b = 0;
     std::uint64_t pairs = 0;
+    std::uint64_t steps = 0;
     // Whichever side has the smaller digest advances. Equal digests pair one row from each side,
     // so duplicates pair one for one: two equal local rows against one central row make one pair
     // and leave one local row unpaired.
@@ -180,18 +196,64 @@
         } else if (digestLess(right, left)) {
             ++b;
         } else {
-            local.equal[left.row] = true;
-            central.equal[right.row] = true;
+            mark(left, right);
             ++pairs;
             ++a;
             ++b;
         }
+        if (++steps % StepsPerStopCheck == 0)
+            checkStop();
     }
+    return pairs;
+}
+
+// Ends a pairing whose rows are all marked.
+void settlePairs(SideDigests& local, SideDigests& central, std::uint64_t pairs)
+{
     // Both sides get the same count, because each pair marks exactly one row on each side.
     local.equalCount = central.equalCount = pairs;
-    // The digests have done their work; their memory goes back before the grids are read.
-    local.entries = {};
-    central.entries = {};
+    // The digests have done their work; their memory goes back before the grids are read. A plain
+    // "= {}" would only empty the lists and keep their capacity.
+    local.entries = std::vector<SideDigests::Entry>();
+    central.entries = std::vector<SideDigests::Entry>();
+}
+
+// Pairs as pairEqualRows does, but on the workers, while the calling thread waits as it does for
+// the reads. Both workers make the same walk and so find the same pairs; each marks only its own
+// side, since two threads must not write to one vector<bool>.
+void pairOnWorkers(ServerPair& servers, const BothDigests& digests, const WhileWaiting& whileWaiting)
+{
+    const std::array<std::uint64_t, 2> pairs = onBothServers<std::uint64_t>(
+        servers,
+        [&](ServerSide& side, Connection& db) {
+            const bool isLocal = side.side() == Side::Local;
+            std::vector<bool>& equal = digests[indexOf(side.side())]->equal;
+            return walkPairs(
+                *digests[0], *digests[1],
+                [&](const SideDigests::Entry& left, const SideDigests::Entry& right) {
+                    equal[isLocal ? left.row : right.row] = true;
+                },
+                [&] {
+                    if (db.cancelRequested())
+                        throw DbError::cancellation();
+                });
+        },
+        whileWaiting);
+    settlePairs(*digests[0], *digests[1], pairs[0]);
+}
+
+}  // namespace
+
+std::uint64_t pairEqualRows(SideDigests& local, SideDigests& central)
+{
+    const std::uint64_t pairs = walkPairs(
+        local, central,
+        [&](const SideDigests::Entry& left, const SideDigests::Entry& right) {
+            local.equal[left.row] = true;
+            central.equal[right.row] = true;
+        },
+        [] {});
+    settlePairs(local, central, pairs);
     return pairs;
 }
 
@@ -226,9 +288,12 @@
             return digested;
         },
         whileWaiting);
-    // Runs on the calling thread only after both reads have returned, since it needs both sorted
-    // lists; it also frees them.
-    pairEqualRows(*digests[0], *digests[1]);
+    // Pairing starts only after both reads have returned, since it needs both sorted lists; it also
+    // frees them. Long lists go to the workers, so that the window stays alive meanwhile.
+    if (digests[0]->entries.size() + digests[1]->entries.size() > MostEntriesPairedInPlace)
+        pairOnWorkers(servers, digests, whileWaiting);
+    else
+        pairEqualRows(*digests[0], *digests[1]);
     return digests;
 }
 
